The button tests leave parts of the observer and dispatch behaviour unchecked. Replacing an observer under a used name is tested for action buttons but not for EA buttons. No test has two observers at once, or removes an observer and then sends a notification. The handlers' registration in the notification table is not exercised. The decoder cases also lack a right EA button pressed alone and bytes beyond those that carry buttons, and no one-byte action payload goes through the handler. Please cover these cases, so that a mistake in one button kind cannot hide behind the other.

The two button kinds are built alike: each has a decoder, a handler and a registry of named observers. The tests treat them unevenly, though. The test that registers twice under "test" works only with `registerForActionButtonNotification`, and the EA side has no equivalent. If the EA registration kept both observers after a second call with the same identifier, nothing here would fail. The API promises the same rule for both kinds, namely that an identifier in use is replaced and an unknown one is ignored on removal, so I want both checked.

Part of the cause is how the fixture registers its observers. `SetUp` holds two inline lambdas, one storing into `actionPosts_` and the other into `eaPosts_`, both under the name "test". A test that needs another observer has to write the lock, the main-thread expectation and the storing again. The double-registration test does write its own lambda, and it leaves out the main-thread expectation. It also stores each result twice, only so that the replacement can be told apart from the original by counting.

I therefore move the registration into two fixture helpers, `observeActionButtons` and `observeEAButtons`, which take a name and the vector that receives the posts. `SetUp` calls them with "test" and the existing vectors, so a test that uses the default observers gets the same lock, the same thread check and the same storage as now. A second observer then takes one line and cannot forget the thread check.

The alternative is a map from observer name to posts. It would suit many observers, but every assertion that uses `actionPosts_` or `eaPosts_` would have to look up a key. It would also make the replacement case harder, because the old and the new observer share the name "test" and would write to the same entry. Passing the destination vector keeps the two apart even when their names are equal, so I add one spare vector per button kind instead.

Lifetime needs care, because the helpers capture `posts` by reference and the registrations are static. The vectors passed in must be members of the fixture, and `TearDown` has to remove every name that a test may have used. I let it go through "test" and "second" for both registries. Most tests never register "second", but removing an unknown identifier is documented as ignored, so this is harmless and also covers a test that stops early at a failed assertion.

With the helpers in place, the double-registration test becomes more direct. Today a payload of 0x00, 0x00 leaves two entries in `actionPosts_`, and the comment has to explain that the old observer alone would leave one and both together three. In the new form the replacement stores into `secondActionPosts_`. The same payload must leave `actionPosts_` empty and exactly one entry in the other vector. That excludes the same wrong outcomes, and a failure shows at once which observer ran.

The EA version follows the same pattern but also checks the content. For a payload of 0x08, bit 3 is set and bit 7 is clear, so the replacement must receive the right button released, followed by the left button pressed. The original vector must stay empty. The call that removes "never-registered" sits between the registration and the notification, so an implementation that removed too much would fail here as well.

Two observers under different names need their own test, because replacement alone does not show that they coexist. I register "second" in both registries, send one action-button press and one GPIO payload of 0x80, and expect both observers of each kind to hold the same first post. The scan count must be 1 at that point, since a scan belongs to the notification and not to each observer. After "second" is removed, another notification of each kind must raise only the counts of "test", to two, while the vectors of "second" stay at one entry.

Removal raises two further questions that one short test can answer. The first is whether taking "test" out of the action-button registry also affects the EA registration of the same name. The second is whether a press still starts a scan when no action-button observer is left. A payload of 0x01, 0x00 after the removal must leave `actionPosts_` empty and still give one scan, and a GPIO payload of 0x88 must still reach `eaPosts_`. The scan is a function of the press itself, so a host that does not observe buttons should not lose it.

Short payloads deserve a test through the handler as well as through the decoder. The decoder table already has a one-byte payload of 0x01, but the scan decision is made in the handler. A single 0x00 byte must post one released `actionButton1` and start no scan, and a single 0x01 byte must post one pressed `actionButton1` and start one. I leave out a completely empty action-button payload there, because the documentation states explicitly only for the GPIO handler that an empty list is posted.

The decoder tables need a few rows. For the action buttons I add 0x00, 0x00, 0xFF, which must report both buttons released, because only the first two bytes carry buttons. For the EA buttons the present rows cover both pressed, left alone and neither, but not right alone. A payload of 0x80 fills that gap. A payload of 0x00, 0xFF, 0xFF must report two released buttons, so a decoder that read the wrong byte or combined several bytes would fail.

The last gap is the connection between the handlers and the dispatch. `registerApplianceNotificationHandlers` is meant to fill the rows for GPIO states and action buttons, so a fresh table should have exactly two fewer unhandled opcodes than `kEntryCount`. I use a local `NotificationHandlerTable` rather than the shared one, so the test changes no state that other tests may depend on.

To check what sits in those two rows, I send the same payload of 0x89, 0x00 through each of them. In 0x89 the bits 0, 3 and 7 are set. The action-button decoder therefore reports `actionButton1` pressed and `actionButton0` released, while the EA decoder reports both of its buttons pressed. One post of each kind and a single scan show that the two rows hold the two different handlers. The test does not fix which opcode belongs to which handler. I accept that limit, because I would rather not write the numeric opcode values into a test of the buttons.

The timing needs some attention, because the registry delivers only posts that come later than the registration. The table test calls the handlers directly, so it advances the clock by 0.01 before each call and drains the main loop after it. In every new test the lock on `mutex_` is taken only after the last notification, since the observers take the same lock on the main thread. Holding it across a notification would block the drain. Beyond that, the file needs only `<algorithm>` for `std::find` and `<string>` for the names, and no production code is affected.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tessaryn/platform/run_loop.h"
@@ -39,6 +41,9 @@
        {{ActionButtonNumber::actionButton1, false}, {ActionButtonNumber::actionButton0, false}}},
       {{0xFE, 0x03},
        {{ActionButtonNumber::actionButton1, false}, {ActionButtonNumber::actionButton0, true}}},
+      // Bytes after the second belong to no button.
+      {{0x00, 0x00, 0xFF},
+       {{ActionButtonNumber::actionButton1, false}, {ActionButtonNumber::actionButton0, false}}},
       // A short payload reports only the button whose byte came.
       {{0x01}, {{ActionButtonNumber::actionButton1, true}}},
       {{}, {}},
@@ -71,6 +76,9 @@
   } cases[] = {
       {{0x88, 0, 0}, {{ButtonNumber::right, true}, {ButtonNumber::left, true}}},
       {{0x08}, {{ButtonNumber::right, false}, {ButtonNumber::left, true}}},
+      {{0x80}, {{ButtonNumber::right, true}, {ButtonNumber::left, false}}},
+      // The later bytes carry no EA button, so even with every bit set they press nothing.
+      {{0x00, 0xFF, 0xFF}, {{ButtonNumber::right, false}, {ButtonNumber::left, false}}},
       {{0x77}, {{ButtonNumber::right, false}, {ButtonNumber::left, false}}},
       {{}, {}},
   };
@@ -112,26 +120,39 @@
   void SetUp() override {
     MainLoopFixture::SetUp();
     setActionButtonScanStarter(scanner_);
+    observeActionButtons("test", actionPosts_);
+    observeEAButtons("test", eaPosts_);
+  }
+  // Both helpers register an observer that stores what it receives in `posts`, which must be a
+  // member of this fixture: TearDown removes the observers before the members are destroyed.
+  void observeActionButtons(const std::string& name,
+                            std::vector<std::vector<ActionButtonResult>>& posts) {
     EnterpriseApplianceAPI::registerForActionButtonNotification(
-        "test", [this](const std::vector<ActionButtonResult>& results) {
+        name, [this, &posts](const std::vector<ActionButtonResult>& results) {
           // Posts are stored on the main thread while test bodies read the same vectors, so both
           // sides take the lock.
           std::lock_guard lock(mutex_);
           EXPECT_TRUE(tessaryn::platform::RunLoop::isMainThread());
-          actionPosts_.push_back(results);
+          posts.push_back(results);
         });
+  }
+  void observeEAButtons(const std::string& name,
+                        std::vector<std::vector<EActionButtonResult>>& posts) {
     EnterpriseApplianceAPI::registerForEAButtonNotification(
-        "test", [this](const std::vector<EActionButtonResult>& results) {
+        name, [this, &posts](const std::vector<EActionButtonResult>& results) {
           std::lock_guard lock(mutex_);
           EXPECT_TRUE(tessaryn::platform::RunLoop::isMainThread());
-          eaPosts_.push_back(results);
+          posts.push_back(results);
         });
   }
   // The observers capture this fixture and the registration is static, so they must be removed
   // before the fixture is destroyed. Otherwise a later notification would call into a dead object.
   void TearDown() override {
-    EnterpriseApplianceAPI::deRegisterForActionButtonNotification("test");
-    EnterpriseApplianceAPI::deRegisterForEAButtonNotification("test");
+    // Only some tests register "second"; removing a name that is not registered does nothing.
+    for (const char* name : {"test", "second"}) {
+      EnterpriseApplianceAPI::deRegisterForActionButtonNotification(name);
+      EnterpriseApplianceAPI::deRegisterForEAButtonNotification(name);
+    }
     // Null brings back the default starter, so the counting one does not leak into other tests.
     setActionButtonScanStarter(nullptr);
     MainLoopFixture::TearDown();
@@ -159,6 +180,9 @@
   std::mutex mutex_;
   std::vector<std::vector<ActionButtonResult>> actionPosts_;
   std::vector<std::vector<EActionButtonResult>> eaPosts_;
+  // What an additional or replacing observer receives, kept apart from the posts above.
+  std::vector<std::vector<ActionButtonResult>> secondActionPosts_;
+  std::vector<std::vector<EActionButtonResult>> secondEAPosts_;
 };
 
 // The handler looks at each notification alone and does not compare it with the one before, so a
@@ -180,6 +204,18 @@
                                              {ActionButtonNumber::actionButton0, false}}));
 }
 
+// With one byte only action button 1 is reported, and its state alone decides about the scan.
+TEST_F(ButtonHandlers, OneByteActionPayloadScansOnlyWhenItsButtonIsDown) {
+  action(Bytes{0x00});
+  EXPECT_EQ(scanner_->scans, 0);
+  action(Bytes{0x01});
+  EXPECT_EQ(scanner_->scans, 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(actionPosts_,
+              ElementsAre(ElementsAre(ActionButtonResult(ActionButtonNumber::actionButton1, false)),
+                          ElementsAre(ActionButtonResult(ActionButtonNumber::actionButton1, true))));
+}
+
 TEST_F(ButtonHandlers, EAButtonsReachTheirObserversAndNeverScan) {
   gpio(Bytes{0x88, 0, 0, 0, 0, 0, 0, 0, 0});
   // An empty payload is still posted, as an empty list; only a missing payload stops before the
@@ -213,18 +249,83 @@
 // Observers are keyed by name, so a second registration under "test" replaces the first, and
 // removing an unknown name leaves it in place.
 TEST_F(ButtonHandlers, RegisteringTwiceKeepsOneObserver) {
-  EnterpriseApplianceAPI::registerForActionButtonNotification(
-      "test", [this](const std::vector<ActionButtonResult>& results) {
-        std::lock_guard lock(mutex_);
-        actionPosts_.push_back(results);
-        actionPosts_.push_back(results);  // the replacement, told apart by posting twice
-      });
+  // The replacement stores in a vector of its own, which tells it apart from the old observer.
+  observeActionButtons("test", secondActionPosts_);
   EnterpriseApplianceAPI::deRegisterForActionButtonNotification("never-registered");
   action(Bytes{0x00, 0x00});
   std::lock_guard lock(mutex_);
-  // Two entries prove that only the replacement ran: the old observer alone would leave one, both
-  // together three.
-  EXPECT_THAT(actionPosts_, SizeIs(2));
+  EXPECT_THAT(actionPosts_, IsEmpty());
+  EXPECT_THAT(secondActionPosts_, SizeIs(1));
+}
+
+// The same rule for the EA buttons, whose observers are registered through calls of their own.
+TEST_F(ButtonHandlers, RegisteringTwiceKeepsOneEAObserver) {
+  observeEAButtons("test", secondEAPosts_);
+  EnterpriseApplianceAPI::deRegisterForEAButtonNotification("never-registered");
+  gpio(Bytes{0x08});
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(eaPosts_, IsEmpty());
+  EXPECT_THAT(secondEAPosts_,
+              ElementsAre(ElementsAre(EActionButtonResult(ButtonNumber::right, false),
+                                      EActionButtonResult(ButtonNumber::left, true))));
+}
+
+// Observers under different names receive the same posts, and removing one leaves the other.
+TEST_F(ButtonHandlers, ObserversUnderDifferentNamesAreIndependent) {
+  observeActionButtons("second", secondActionPosts_);
+  observeEAButtons("second", secondEAPosts_);
+  action(Bytes{0x01, 0x00});
+  gpio(Bytes{0x80});
+  // One scan for the one press, however many observers hear of it.
+  EXPECT_EQ(scanner_->scans, 1);
+  EnterpriseApplianceAPI::deRegisterForActionButtonNotification("second");
+  EnterpriseApplianceAPI::deRegisterForEAButtonNotification("second");
+  action(Bytes{0x00, 0x00});
+  gpio(Bytes{0x00});
+  std::lock_guard lock(mutex_);
+  ASSERT_THAT(actionPosts_, SizeIs(2));
+  ASSERT_THAT(secondActionPosts_, SizeIs(1));
+  EXPECT_EQ(secondActionPosts_[0], actionPosts_[0]);
+  ASSERT_THAT(eaPosts_, SizeIs(2));
+  ASSERT_THAT(secondEAPosts_, SizeIs(1));
+  EXPECT_EQ(secondEAPosts_[0], eaPosts_[0]);
+}
+
+// The same name in the two registries is two registrations, and a press scans even when no
+// observer is left to hear of it.
+TEST_F(ButtonHandlers, RemovingTheActionObserverKeepsTheScanAndTheEAObserver) {
+  EnterpriseApplianceAPI::deRegisterForActionButtonNotification("test");
+  action(Bytes{0x01, 0x00});
+  gpio(Bytes{0x88});
+  EXPECT_EQ(scanner_->scans, 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(actionPosts_, IsEmpty());
+  EXPECT_THAT(eaPosts_, SizeIs(1));
+}
+
+// The case's notifications find the handlers through the table. A fresh table gets two rows
+// filled, and one payload sent through both shows that they hold the two different handlers.
+TEST_F(ButtonHandlers, RegistrationPutsBothHandlersInTheTable) {
+  NotificationHandlerTable table;
+  registerApplianceNotificationHandlers(table);
+  const auto unhandled = table.unhandledOpCodes();
+  ASSERT_THAT(unhandled, SizeIs(NotificationHandlerTable::kEntryCount - 2));
+  for (const auto& entry : NotificationHandlerTable::entries()) {
+    if (std::find(unhandled.begin(), unhandled.end(), entry.opCode) != unhandled.end()) continue;
+    const auto handler = table.action(entry.opCode);
+    ASSERT_TRUE(handler.has_value());
+    advance(0.01);
+    // 0x89 is 1000 1001: action button 1 down for one decoder, both EA buttons for the other.
+    (*handler)(Bytes{0x89, 0x00});
+    drainMain();
+  }
+  EXPECT_EQ(scanner_->scans, 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(actionPosts_,
+              ElementsAre(ElementsAre(ActionButtonResult(ActionButtonNumber::actionButton1, true),
+                                      ActionButtonResult(ActionButtonNumber::actionButton0, false))));
+  EXPECT_THAT(eaPosts_, ElementsAre(ElementsAre(EActionButtonResult(ButtonNumber::right, true),
+                                                EActionButtonResult(ButtonNumber::left, true))));
 }
 
 // By default a press goes to the case's barcode scanner; with no scanner end cap known it
